The level sound test does not check the whistle in all six levels. A left click should start the looped whistle and the next click should silence it, wherever the player is, but no check covers that level by level. Please cover it in levels 1 to 6, including that entering a level whose figure is quiet ends the whistle of the level just left, and that the village's figure still whistles on return. When a check of the sound started last fails, the message should also give the expected and the found file and mode, because today it prints only the found path.

The existing test goes through a table of cues, and each cue carries a single `cue.level`. A row therefore says what happens in one level, and a sound that belongs to every level is checked only where a row happens to put it. The whistle is such a sound. Each level owns its own `Avatar` with its own `whistling` flag, so a click that works in the village says little about the figure in another level. A figure that was wired up wrongly in one of them would probably go unnoticed.

I could add two rows per level to the table, but that does not suit the table well. The rows share one running game, and later ones probably rely on which figures were left whistling by earlier ones. Extra clicks in between would disturb that state. A second test with its own `GameDriver` starts from a fresh game and can state its condition directly: on the first visit, the figure of the level is not whistling.

The second test needs the same level change as the first, which today is the local lambda `enter`. It sets `nextLevel`, draws one frame, asserts the level number and compares `loopSounding()` with what the figure's `whistling` flag calls for. I move that into a function, `enterLevel`, that takes the driver, and both tests call it. The assertions inside stay the same. A fixture would also work, but the first test uses several local lambdas built on `driver` and `game`, and converting all of them would be a larger change than this needs.

Both tests also ask whether the sound started last is a given file in a given mode. The present line joins both comparisons with `&&` inside `EXPECT_TRUE` and streams only `lastPath`. Suppose `pfeifen` is expected looped but starts with `SoundMode::Once`. The failure then prints `data/sound/pfeifen.wav`, which is exactly the right path, and the reader has to guess that the mode is wrong. With a helper that returns a `testing::AssertionResult`, the same case reads `data/sound/pfeifen.wav once instead of data/sound/pfeifen.wav looped`. The condition itself is unchanged, so nothing that fails today starts to pass.

In the new test, a small `click` lambda records `soundStatus().started`, runs a level frame, clicks, and runs another frame. It then expects the right sound and a count exactly one higher. The frame before the click catches a sound that starts too early, and the frame after it catches one that starts again while the player stays. If `started` is 12 before the lambda runs, it must be 13 at the end. The counter counts across the whole process, so I compare differences and never absolute values.

Each level gets three clicks. The first must start `pfeifen` looped, and `loopSounding()` must return its path, which shows that the loop really plays and was not merely requested. The second must start `leer` once, after which `loopSounding()` must be empty. The third starts the whistle again so that the level is left with its figure whistling. Entering level 2 then means that level 1's loop is still playing at the moment of the change, while level 2's figure is quiet. `enterLevel` expects an empty string there, so it checks that the loop ends. Had I stopped after the second click, there would be no loop left to end.

After level 6 the test goes back to level 1. The figure there was left whistling, so `enterLevel` expects `data/sound/pfeifen.wav`. That expectation follows the flag, however, and would also accept silence if the flag had been cleared on the way. I therefore add an explicit `EXPECT_TRUE` on `whistling` after the return. The `EXPECT_FALSE` on the first visit guards the other direction in the same way.

I visit the levels in ascending order, which avoids coming back to level 2 from level 3 or to level 4 from level 5. Those returns involve the game manager's bookkeeping for side trips, which is not the subject here. In the snake pit the mother can take part in what sounds, but in a fresh game she should still be hidden, so the whistle ought to be the only sound. I infer this from how the pit works, and running the test has to confirm it.

Two comments need care. The one above `loopSounding` speaks of the moment after a level change, which is too narrow once the function is also called after a click. The opening comment should say that the whistle is covered in each of the six levels. The cost in time is small: `loopSounding()` waits at most 100 times 10 ms for the silent sound to finish, and usually less if that file is short.

@@ -1,7 +1,7 @@
 // Every sound of the game starts at the event that plays it, once, and not
 // before; a looped sound ends with the level, unless the figure of the level
-// entered still whistles. What the sound layer does with a file and a mode is
-// its own test's.
+// entered still whistles. The whistle starts and ends in each of the six
+// levels. What the sound layer does with a file and a mode is its own test's.
 #include "platform/Sound.h"
 #include "support/GameDriver.h"
 
@@ -14,7 +14,21 @@
 
 namespace {
 
-// The looped sound still playing a moment after a level change, or "".
+// Whether the sound started last is `sound`, played in `mode`; if not, says
+// which file and mode it was instead.
+testing::AssertionResult startedLast(const std::string& sound, SoundMode mode)
+{
+    const auto named = [](SoundMode m) { return m == SoundMode::Looped ? " looped" : " once"; };
+    const std::string path = "data/sound/" + sound + ".wav";
+    const SoundStatus status = soundStatus();
+    if (status.lastPath == path && status.lastMode == mode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << status.lastPath << named(status.lastMode) << " instead of " << path
+                                       << named(mode);
+}
+
+// The looped sound still playing a moment after a level change or a click, or "".
 std::string loopSounding()
 {
     for (int i = 0; i < 100 && soundStatus().lastMode == SoundMode::Once && soundStatus().playing; ++i) {
@@ -24,17 +38,20 @@
     return sound.lastMode == SoundMode::Looped && sound.playing ? sound.lastPath : "";
 }
 
+// Changes to `level`, where only a figure that whistles may be heard.
+void enterLevel(GameDriver& driver, int level)
+{
+    driver.level().nextLevel = level;
+    driver.frames(1);
+    ASSERT_EQ(driver.levelNumber(), level);
+    EXPECT_EQ(loopSounding(), driver.level().avatar.whistling ? "data/sound/pfeifen.wav" : "") << level;
+}
+
 TEST(LevelCues, EachSoundStartsAtItsEventAndALoopEndsWithItsLevel)
 {
     GameDriver driver(KORVEL_RUN_DIR, 40, 160, 120);
     GameManager& game = driver.game();
     Level5& pit = game.level5;
-    const auto enter = [&](int level) {
-        game.currentLevel->nextLevel = level;
-        driver.frames(1);
-        ASSERT_EQ(driver.levelNumber(), level);
-        EXPECT_EQ(loopSounding(), game.currentLevel->avatar.whistling ? "data/sound/pfeifen.wav" : "") << level;
-    };
     const auto standAt = [&](Vector3 p) { game.currentLevel->avatar.position = p, game.currentLevel->frame(); };
     const auto click = [&] { driver.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0); };
     const Vector3 atSheep{21, 0, 180}, atPriest{125, 0, 111}, atHermit{180, 0, 92.5f}, atChicken{81, 0, 175},
@@ -68,19 +85,44 @@
     };
     for (const auto& cue : cues) {
         SCOPED_TRACE(cue.what);
-        if (driver.levelNumber() != cue.level) enter(cue.level);
+        if (driver.levelNumber() != cue.level) enterLevel(driver, cue.level);
         const int started = soundStatus().started + cue.soundsBefore;
         cue.before();
         game.currentLevel->frame();
         EXPECT_EQ(soundStatus().started, started) << "a sound before the event";
         cue.event();
-        EXPECT_TRUE(soundStatus().lastPath == std::string("data/sound/") + cue.sound + ".wav" &&
-                    soundStatus().lastMode == cue.mode) << soundStatus().lastPath;
+        EXPECT_TRUE(startedLast(cue.sound, cue.mode));
         game.currentLevel->frame(); // and once only, however long one stays
         EXPECT_EQ(soundStatus().started, started + 1);
     }
-    enter(4); // the hissing ends
-    enter(1); // the village's figure still whistles
+    enterLevel(driver, 4); // the hissing ends
+    enterLevel(driver, 1); // the village's figure still whistles
+}
+
+TEST(LevelCues, AClickStartsAndEndsTheWhistleInEveryLevel)
+{
+    GameDriver driver(KORVEL_RUN_DIR, 40, 160, 120);
+    // One click starts one sound; the frames around it start none.
+    const auto click = [&](const char* sound, SoundMode mode) {
+        const int started = soundStatus().started;
+        driver.level().frame();
+        driver.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+        driver.level().frame();
+        EXPECT_TRUE(startedLast(sound, mode));
+        EXPECT_EQ(soundStatus().started, started + 1);
+    };
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (driver.levelNumber() != level) enterLevel(driver, level); // the whistle of the level left ends
+        EXPECT_FALSE(driver.level().avatar.whistling);
+        click("pfeifen", SoundMode::Looped);
+        EXPECT_EQ(loopSounding(), "data/sound/pfeifen.wav");
+        click("leer", SoundMode::Once);
+        EXPECT_EQ(loopSounding(), "");
+        click("pfeifen", SoundMode::Looped); // and is left whistling
+    }
+    enterLevel(driver, 1);
+    EXPECT_TRUE(driver.level().avatar.whistling);
 }
 
 } // namespace
